The picture lookup tests stop as soon as a file has been found for a tileset. No test in this file checks that the found picture ends up on its tileset, or that one which cannot be loaded, or which no tileset wants, comes back to the caller. Two lookup rules are also untested: a later tileset sharing an Id gets nothing even when the first finds no picture, and a lone picture that one tileset finds by name does not also go to tileset 0. Please cover these cases, so that a regression in either step shows up here.

The parameterised test builds a level from a case, writes the case's files with the single byte 1 in each, calls `PicturesInFolder` and compares the Id and file name pairs. That suits a lookup by name, because the contents do not matter there. It also means that none of these files can ever be a picture, so the test cannot say anything about what happens after the lookup.

What happens next is `AttachImages`, declared in the same header. It gives each image to the first tileset with that Id, and returns the images that left no picture on a tileset. There are two reasons for a return: no tileset has the Id, or the file could not be loaded or cut. The header says that the game kit's load, the tools and the viewer find their pictures through these functions, so both halves deserve a check in the same place.

The lookup cases have two gaps of their own. `FirstTilesetOfAnIdAlone` has two tilesets with Id 2, named `a.png` and `b.png`, and both files exist. It therefore passes with an implementation that moves on to the second tileset whenever the first finds nothing. The documented rule is stricter: the first tileset of an Id alone is looked up, because that is the one that draws. A picture reported for Id 2 on the strength of the second tileset's name would end up on the first tileset, which asked for something else.

A case with `gone.png` and `b.png` for the two tilesets, and only `b.png` in the folder, closes that gap. The first tileset looks for `gone.png` and then its numbered name, and neither exists. The folder does hold exactly one PNG, but the level has no tileset 0 to receive it, so the expected list is empty. A fallback to the second tileset would give the pair 2 and `b.png`, and the comparison of whole vectors would fail.

The other gap concerns the lone picture rule, which applies when no tileset finds a picture. The neighbouring case `LonePictureGoesToTilesetZero` has a file, `mine.png`, that neither tileset names. I want the opposite situation: tileset 0 names `tiles.png`, tileset 1 names `walls.png`, and the folder holds `walls.png` alone. The expected result is the single pair 1 and `walls.png`. Code that only counted the PNG files would hand the same file to tileset 0 as well, and none of the cases around it would notice.

For the attaching step I prefer plain tests to more fields in `PictureCase`. Those tests need real PNG bytes, frame sizes and the tileset objects afterwards, and the lookup cases need none of that. Putting it all into the struct would make every case longer for the sake of two. What the two kinds of test do share is building a tileset and appending it to the level, so I move that into a helper, `AddTileset`, which returns the tileset so that a test can look at it later.

The helper sets both frame sizes to 2. They default to 0, and `SetImage` treats a zero frame size as a guarded failure that prints a message, so an attached picture could never be cut. The lookup works by Id and `ImagePath`, so the parameterised test should not be affected by the frame size. The tilesets still go in the order in which the case lists them. I also reword the comment above that loop, because with the new case the first tileset of an Id is the one that may get a picture, not one that always does.

The picture comes from `EncodePng`, which keeps a binary fixture out of the test. It is 4 x 2 pixels and fully opaque white, so frames of 2 x 2 pixels give a `FrameCount` of 2. I check the count as well as the presence of `Image`, because the count is filled in only when `SetImage` has actually cut the picture.

The first attaching test runs both steps together. Tileset 0 names `art/Tiles.png` and finds the real `tiles.png`. Tileset 1 names `walls.png`, which is missing, and falls back to `resource1.png`, which holds only the byte 1. The lookup finds both files by name, but only the first one decodes. So tileset 0 must have an image of two frames, tileset 1 must have none, and the returned list must hold exactly Id 1 with the full path of `resource1.png`.

The second attaching test calls `AttachImages` directly, with two tilesets of Id 3 and the same valid file offered for Ids 3 and 7. The first tileset must have the image, the second must stay without one, and only the entry for Id 7 must come back. Because the file is good, a returned entry can only mean that the Id is unknown, which separates this reason from the undecodable file in the other test. I do not assert the wording of `NoImageText`, since its header comment does not give the exact text.

@@ -1,6 +1,7 @@
 // Which picture in a folder each tileset of a map gets: the name the map
 // gives it (without its folder, in any case), else the test bed's numbered
-// name, else a lone picture for tileset 0.
+// name, else a lone picture for tileset 0. Then what becomes of a found
+// picture: it is on its tileset, or comes back to the caller.
 #include "game/MapFiles.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/Image.h"
 #include "mapdata/TRKLevel.h"
 #include "mapdata/TRKTileset.h"
 #include "tests/support/TestFiles.h"
@@ -32,6 +34,19 @@
     return out << c.Name;
 }
 
+// Appends a tileset with that Id and ImagePath to the level. Its frames are 2 x 2 pixels, so that
+// a picture attached to it can be cut.
+Ref<TRKTileset> AddTileset(TRKLevel& level, int id, const char* path)
+{
+    auto tileset = std::make_shared<TRKTileset>();
+    tileset->Id = id;
+    tileset->ImagePath = FromUtf8(path);
+    tileset->FrameWidth = 2;
+    tileset->FrameHeight = 2;
+    level.AddTileset(tileset);
+    return tileset;
+}
+
 class PicturesInFolderTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PicturesInFolderTest, GivesEachTilesetItsPicture)
@@ -43,13 +58,9 @@
         folder.Write(file, {1});
     TRKLevel level;
     // Tilesets are added in the case's list order, so when two share an Id, as in
-    // FirstTilesetOfAnIdAlone, the first one added must be the one that gets a picture.
-    for (const auto& [id, path] : c.Tilesets) {
-        auto tileset = std::make_shared<TRKTileset>();
-        tileset->Id = id;
-        tileset->ImagePath = FromUtf8(path);
-        level.AddTileset(tileset);
-    }
+    // FirstTilesetOfAnIdAlone, the first one added is the one that may get a picture.
+    for (const auto& [id, path] : c.Tilesets)
+        AddTileset(level, id, path);
     std::vector<std::pair<int, std::string>> found;
     for (const TilesetImage& image : PicturesInFolder(level, folder.Path())) {
         // The file name is the text after the last '/'. The next check requires the whole path to
@@ -80,6 +91,9 @@
                     {"resource0.png", "resource4.png", "other.png"},
                     {{0, "resource0.png"}, {4, "resource4.png"}}},
         PictureCase{"FirstTilesetOfAnIdAlone", {{2, "a.png"}, {2, "b.png"}}, {"a.png", "b.png"}, {{2, "a.png"}}},
+        PictureCase{"LaterTilesetOfAnIdGetsNothing", {{2, "gone.png"}, {2, "b.png"}}, {"b.png"}, {}},
+        PictureCase{
+            "NamedLonePictureStaysThere", {{0, "tiles.png"}, {1, "walls.png"}}, {"walls.png"}, {{1, "walls.png"}}},
         PictureCase{
             "LonePictureGoesToTilesetZero", {{0, "tiles.png"}, {1, ""}}, {"mine.png", "map.kzm"}, {{0, "mine.png"}}},
         PictureCase{"TwoUnknownPicturesGoNowhere", {{0, "tiles.png"}}, {"one.png", "two.png"}, {}},
@@ -87,5 +101,43 @@
         PictureCase{"FolderNamesAreNoPictureNames", {{0, "maps/.."}}, {"resource0.png"}, {{0, "resource0.png"}}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.Name); });
 
+// A white PNG of 4 x 2 pixels: two frames for a tileset made by AddTileset.
+std::vector<std::uint8_t> TwoFramePng()
+{
+    return EncodePng(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255), true);
+}
+
+TEST(AttachImagesTest, PutsFoundPicturesOnTheirTilesets)
+{
+    test::TempDir folder;
+    folder.Write("tiles.png", TwoFramePng());
+    folder.Write("resource1.png", {1});  // found by its name, but no picture
+    TRKLevel level;
+    const Ref<TRKTileset> tiles = AddTileset(level, 0, "art/Tiles.png");
+    const Ref<TRKTileset> walls = AddTileset(level, 1, "walls.png");
+    const std::vector<TilesetImage> left = AttachImages(level, PicturesInFolder(level, folder.Path()));
+    EXPECT_TRUE(tiles->Image);
+    EXPECT_EQ(tiles->FrameCount, 2);
+    EXPECT_FALSE(walls->Image);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, 1);
+    EXPECT_EQ(left[0].Path, folder.File("resource1.png"));
+}
+
+// The file is a good picture, so an image comes back only because no tileset has its Id.
+TEST(AttachImagesTest, FirstTilesetOfAnIdTakesThePicture)
+{
+    test::TempDir folder;
+    const std::string path = folder.Write("tiles.png", TwoFramePng());
+    TRKLevel level;
+    const Ref<TRKTileset> first = AddTileset(level, 3, "tiles.png");
+    const Ref<TRKTileset> second = AddTileset(level, 3, "tiles.png");
+    const std::vector<TilesetImage> left = AttachImages(level, {{3, path}, {7, path}});
+    EXPECT_TRUE(first->Image);
+    EXPECT_FALSE(second->Image);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, 7);
+}
+
 }  // namespace
 }  // namespace kzm
